The safe copy tests repeat two multi-step sequences by hand: running a pass on a disk that fills up while the user cancels the retry, and checking that a pass leaves an existing copy's file alone. Each sequence is written out twice. The full-disk versions have also drifted apart, because the first-copy case does not check that the user was asked, so it would pass even if no write were attempted. State each sequence once, keep every present check, keep failures reported at the calling test's line, and have both full-disk cases expect exactly one message box.

The full-disk sequence has five steps: set `BytesLeft`, install `FailingWrite`, script `idCancel`, call `WriteSafeCopy`, and restore the write function with `nullptr`. `RewriteFailingHalfWayKeepsTheEarlierCopy` runs it with 70000 bytes and `FirstCopyFailingLeavesNone` runs it with 1000. Apart from that number and the way the document is named, the steps are the same. The order matters too, since a forgotten `nullptr` would leave later writes in the same test failing.

The two copies are not equally strict. The rewrite test follows the sequence with a check that `Shown().size()` is `1u`, while the first-copy test goes straight to checking that `SafeCopyPath` is empty, `SafeCopyExists` is false and `copies()` equals `before`. Those three conditions also hold if the pass does nothing at all. If `WriteSafeCopy` wrongly decided that no copy was due, the test would still pass without ever reaching the full disk. `TearDown` does not help here, because `Unexpected()` counts boxes that had no scripted answer, not answers that were never used.

The second sequence is shorter: write "untouched" into the copy's file, run `WriteSafeCopy`, and compare the file with "untouched". `WrittenWhenDueAndPrivate` does this once when the document has not changed since the last copy, and once while `mfSaving` is set. The literal appears four times, and the reader has to work out that it is only a marker whose survival proves that nothing was rewritten.

I put both sequences into the `SafeCopies` fixture as static functions, because they need only the document and, for the full disk, the number of bytes that fit or, for the marker, the copy's path. `WriteOnFullDisk` takes the number of bytes that fit and returns the number of message boxes shown. `PassLeavesAlone` returns whether the marker is still in the file. I considered placing the `EXPECT_EQ` calls inside the helpers, but then a failure would name a line in the fixture, and the two marker checks in one test could not be told apart without a `SCOPED_TRACE`. Returning a value keeps the assertion at the calling line. The cost is that a failed marker check prints only false instead of the file's contents. That is acceptable, since those contents would be a whole RTF file and the useful fact is that the file was rewritten.

An object that installs the failing write function and restores it in its destructor would be another option. It would still leave the script and the call to `WriteSafeCopy` in each test, so most of the repetition would remain. `TearDown` already resets the write function as well, so a pass that throws does not carry the fault into the next test.

Take the first-copy case with 1000 bytes. In a correct run the disk fills, one box is shown, and the scripted `idCancel` answers it. Under the present lines that count goes unread; under the new lines `WriteOnFullDisk(edited.Doc(), 1000)` returns 1 and matches `1u`. If the pass were skipped, the present test would still succeed, whereas the new comparison would see 0 and fail. For the rewrite case with 70000 bytes, the expected count is `1u` both before and after.

For the marker, a pass that leaves the file alone gives "untouched" equal to "untouched" today and true from the helper. A pass that wrongly rewrites the file gives text that differs from the marker, so both forms fail. I pass `copy` explicitly instead of reading `SafeCopyPath` inside the helper, so the file that is checked is exactly the one the test captured.

The stricter count should hold with the program as it stands. A failed write asks Retry or Cancel, and Cancel aborts the save, so one scripted answer ends the pass. A second box would find no answer left and be counted as unexpected in `TearDown`. The count is read right after the pass from the script that the helper itself begins, just as the rewrite test reads it now. The checks on the earlier copy, on the paths and on the folder's contents stay in their tests, because they differ between the two cases and say what each one is about.

@@ -75,6 +75,26 @@
     EXPECT_EQ(TMessageBoxScript::Instance().Unexpected(), 0);
     TMessageBoxScript::Instance().End();
   }
+
+  // Runs a safe copy pass on a disk with room for so many bytes; the user
+  // cancels the retry.  The number of message boxes shown.
+  static size_t WriteOnFullDisk(TDoc& doc, long room) {
+    BytesLeft = room;
+    SetSaveWriteFunction(FailingWrite);
+    TMessageBoxScript::Instance().Begin({idCancel});
+    DocFiles(doc).WriteSafeCopy();
+    SetSaveWriteFunction(nullptr);
+    return TMessageBoxScript::Instance().Shown().size();
+  }
+
+  // Puts a marker in place of the copy's bytes and runs a safe copy pass;
+  // true when the marker is still there.
+  static bool PassLeavesAlone(TDoc& doc, const std::string& copy) {
+    const std::string marker = "untouched";
+    WriteFileBytes(copy, marker);
+    DocFiles(doc).WriteSafeCopy();
+    return ReadFileBytes(copy) == marker;
+  }
 };
 
 TEST_F(SafeCopies, WrittenWhenDueAndPrivate) {
@@ -120,9 +140,7 @@
   }
 
   // Not rewritten until the document changes again; then the same file is.
-  WriteFileBytes(copy, "untouched");
-  DocFiles(doc).WriteSafeCopy();
-  EXPECT_EQ(ReadFileBytes(copy), "untouched");
+  EXPECT_TRUE(PassLeavesAlone(doc, copy));
   edited.Edit();
   DocFiles(doc).WriteSafeCopy();
   EXPECT_EQ(DocFiles(doc).SafeCopyPath, copy);
@@ -131,9 +149,7 @@
   // Nothing while the document is being saved.
   edited.Edit();
   DocCore(doc).SetMode(mfSaving, true);
-  WriteFileBytes(copy, "untouched");
-  DocFiles(doc).WriteSafeCopy();
-  EXPECT_EQ(ReadFileBytes(copy), "untouched");
+  EXPECT_TRUE(PassLeavesAlone(doc, copy));
   DocCore(doc).SetMode(mfSaving, false);
 }
 
@@ -183,16 +199,10 @@
   const std::string earlier = ReadFileBytes(copy);
   ASSERT_GT(earlier.size(), 100000u);
 
-  // Changed, then the disk fills half-way through the rewrite; the user
-  // cancels the retry.
+  // Changed, then the disk fills half-way through the rewrite.
   DocFiles(doc).Author = u"Second Author";
   edited.Edit();
-  BytesLeft = 70000;
-  SetSaveWriteFunction(FailingWrite);
-  TMessageBoxScript::Instance().Begin({idCancel});
-  DocFiles(doc).WriteSafeCopy();
-  SetSaveWriteFunction(nullptr);
-  EXPECT_EQ(TMessageBoxScript::Instance().Shown().size(), 1u);
+  EXPECT_EQ(WriteOnFullDisk(doc, 70000), 1u);
   EXPECT_EQ(ReadFileBytes(copy), earlier);
   EXPECT_EQ(DocFiles(doc).SafeCopyPath, copy);
   EXPECT_TRUE(DocFiles(doc).SafeCopyExists);
@@ -217,11 +227,7 @@
     return found;
   };
   const std::vector<fs::path> before = copies();
-  BytesLeft = 1000;
-  SetSaveWriteFunction(FailingWrite);
-  TMessageBoxScript::Instance().Begin({idCancel});
-  DocFiles(edited.Doc()).WriteSafeCopy();
-  SetSaveWriteFunction(nullptr);
+  EXPECT_EQ(WriteOnFullDisk(edited.Doc(), 1000), 1u);
   EXPECT_TRUE(DocFiles(edited.Doc()).SafeCopyPath.empty());
   EXPECT_FALSE(DocFiles(edited.Doc()).SafeCopyExists);
   EXPECT_EQ(copies(), before);
